When UpdServClie saves a delta, the first refused change ends the save, so the operator learns of one problem, corrects it, saves again and meets the next. A failed save should report what is wrong across the delta in a single message, one refusal per line in delta order, with identical texts given once. A lone refusal keeps today's text. Checking may stop after ten refused changes, or at a database failure that follows a refusal, if the message says that some changes remain unchecked. The save must stay all or nothing.

updServClie walks the changes of the delta in a loop and hands each one to insertBinding, modifyBinding or deleteBinding. Nothing in that loop catches anything, so the first MethodError leaves the function, the Transaction is destroyed without its commit, and the caller gets the text of that single refusal. The changes after it are never looked at.

For one edited row that is fine. For a batch of many clients it is tedious, because the operator corrects one row, sends everything again and is stopped by the next one. The information was within reach the first time: the rest of the delta is already parsed in changes, and the checks that would refuse the later rows are the same ones the next attempt runs.

Take a delta of five changes on five different clients, where changes 2 and 4 are refused for different reasons. Today the loop applies change 1, throws at change 2, and the answer carries only the text for change 2. With the new loop change 1 is applied, change 2 is gathered, change 3 is applied, change 4 is gathered, change 5 is applied, and then one MethodError carries both texts, separated by a newline. In both cases nothing is committed.

The obvious alternative is a separate checking pass before any write. I reject it because changes of one delta can depend on each other: a client taken out of a service and put back in is a delete followed by an insert of the same key, and the insert passes only once the delete has run. A dry pass would have to imitate that. Going on with the real writes inside the open transaction gives the checks the state they expect, and the rollback discards it all.

Going on after a refusal is sound only if a refused change has written nothing of its own. The comment above insertBinding already states that its row is inserted only after the checks pass. The same has to hold for modifyBinding and deleteBinding, so I confirm that order in both and state the rule in the comment, because the save now relies on it. Even a stray write could not be committed, but it could distort the judgement of a later change.

Dependence between changes also works against me. If the delete of a binding is refused because another user altered its row, the later insert of the same binding would be refused as already bound, which is only an echo of the first problem. So I remember the keys of refused changes and skip any later change with the same key. An insert has its key in after, while a delete has it in before. A modification carries both sides, and readDelta refuses a delta that changes a key, so before serves there too. A small keyOf overload for RowChange keeps that choice in one spot.

Some refusals repeat word for word. Two hundred clients moved into a service that is not registered are all refused by requireService, whose text probably names only the branch and the service. Printing it again for each client tells the operator nothing, so a text already gathered is not added again. The refused change still counts, since the count comes from the keys and not from the texts.

The work and the length of the message need a bound as well. I stop after ten refused changes, which is plenty to correct in one go. The test for the bound sits at the start of the next change that is not skipped, so a delta whose tenth refusal is its last change is reported as complete. If there is another change to check, the message ends with a line saying that other changes are still unchecked. For those two hundred clients the result is one refusal line plus that closing line.

Carrying on brings one new risk: a database failure can now occur after a refusal has been found, for instance when the statement deadline passes. Today the refusal would already have been returned. Letting the DbError replace it would hide the one thing the operator can correct, so in that case the loop stops and the refusals are raised with the closing line. With no refusal gathered, the DbError leaves the loop exactly as it does now.

A retryable DbError is different, and I let it through even when refusals exist. DbError documents retryable as meaning that running the whole transaction again may succeed, and a fresh run judges every change against newer rows. Turning it into a MethodError would take that chance away from whoever runs the call again.

The text for a single refusal must stay exactly as it is, because people know it and existing tests probably compare it. The gathered message therefore has no heading and no count: it begins with the first refusal, and with only one refusal and a complete check it is that text alone. I separate the texts with a newline instead of a space so that each stays readable. Whether every client screen shows a message of several lines well still has to be checked.

The refusals are raised before context.trail.flush(). Once something is refused there is no point in writing the pending trail rows into a transaction that is about to roll back, and beginBatch drops rows kept by a failed attempt. The declaration order of cache and transaction is untouched, so the rollback still happens before the usual page cache is restored. When nothing is refused, raise returns at once, and flush and commit follow as before.

One comment stops being true. KnownServices says that only the first binding of each branch-service pair in a save queries the database. That held for a missing service only because the first miss ended the save. Now each refused insert into it asks again, since require inserts the pair only after requireService returns. With at most ten refusals the extra lookups are negligible, so I correct the comment and do not make the class remember missing services.

Tests should pin down a delta with two independent refusals yielding both texts in order and leaving the table unchanged, and a single refusal yielding its text with nothing appended. They should also cover a refused delete followed by an insert of the same key giving one line, and several inserts into a missing service giving one line. For the bound, ten refusals at the end of a delta must not produce the closing line, while an eleventh refusable change must. A delta without refusals has to be saved with its trail as it is today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "server/binding_store.h"
 #include "server/data_sets.h"
@@ -29,6 +32,12 @@
     return value != nullptr ? *value : std::string();
   };
   return {text("CDFILIAL"), text("CDSERVFILI"), text("CDCLIENTE")};
+}
+
+// The binding a change is about. An insert carries only new values and a delete only old ones; a
+// modification carries both, with the same key.
+BindingKey keyOf(const RowChange& change) {
+  return keyOf(change.kind == packet::ChangeKind::Insert ? change.after : change.before);
 }
 
 ColumnValues whereKey(const BindingKey& key) {
@@ -96,8 +105,9 @@
 // it up once. Nothing in the save removes a service.
 class KnownServices {
  public:
-  // Only the first binding of each branch-service pair in a save queries the database. A batch of
-  // 200 clients moved into one service runs requireService once.
+  // Only the first binding of each registered branch-service pair in a save queries the database.
+  // A batch of 200 clients moved into one service runs requireService once. A missing service is
+  // not remembered: each binding to it is looked up and refused anew.
   void require(Database& db, const BindingKey& key) {
     auto service = std::make_pair(key.filial, key.servico);
     if (known_.contains(service))
@@ -144,6 +154,54 @@
   Database* db_;
 };
 
+// The changes a save refuses. The save goes on past a refusal, so that the operator reads at once
+// what is wrong across the delta; with any change refused, nothing of it is committed.
+class RefusedChanges {
+ public:
+  // After this many refused changes the rest of the delta is left unchecked.
+  static constexpr std::size_t kMost = 10;
+
+  bool empty() const { return keys_.empty(); }
+  bool full() const { return keys_.size() >= kMost; }
+  // A later change of a refused binding would be judged against a row the refused change did not
+  // write, so its own refusal would only mislead.
+  bool covers(const BindingKey& key) const { return keys_.contains(asKey(key)); }
+
+  void add(const BindingKey& key, const std::string& message) {
+    keys_.insert(asKey(key));
+    // Many clients moved into a missing service are refused with the same text: it is given once.
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+  // Some changes were left unchecked, and the message says so.
+  void stopEarly() { complete_ = false; }
+
+  // Throws the refusals, if any, one per line in delta order. A single one keeps its own text.
+  void raise() const {
+    if (empty())
+      return;
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty())
+        text += '\n';
+      text += message;
+    }
+    if (!complete_)
+      text += "\nHá outras alterações ainda não verificadas.";
+    throw MethodError(text);
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;
+  static Key asKey(const BindingKey& key) { return {key.filial, key.servico, key.cliente}; }
+
+  std::set<Key> keys_;
+  std::vector<std::string> messages_;
+  bool complete_ = true;
+};
+
+// Here, in modifyBinding and in deleteBinding every check comes before the first write: a refused
+// change leaves nothing behind, and the save can go on to the next one.
 // Checks run in order: the service exists, the client belongs to the branch, the pair is not yet
 // bound, and the product exists. Only then is the row inserted with the stored columns from the
 // form plus the change stamps.
@@ -316,6 +374,20 @@
   return okResult(readPacket(statement, datasets::clientesFilial(), context.rows));
 }
 
+void applyChange(AuditTrail& trail, const RowChange& change, KnownServices& services) {
+  switch (change.kind) {
+    case packet::ChangeKind::Insert:
+      insertBinding(trail, change, services);
+      break;
+    case packet::ChangeKind::Modify:
+      modifyBinding(trail, change);
+      break;
+    case packet::ChangeKind::Delete:
+      deleteBinding(trail, change);
+      break;
+  }
+}
+
 packet::CallResult updServClie(CallContext& context, const MethodArgs& args) {
   const packet::Delta* delta = args.delta(0);
   if (delta == nullptr || delta->changes.empty())
@@ -329,19 +401,30 @@
   context.trail.beginBatch();
   // The cache of found services lives for this call only.
   KnownServices services;
+  RefusedChanges refused;
   for (const auto& change : changes) {
-    switch (change.kind) {
-      case packet::ChangeKind::Insert:
-        insertBinding(context.trail, change, services);
-        break;
-      case packet::ChangeKind::Modify:
-        modifyBinding(context.trail, change);
-        break;
-      case packet::ChangeKind::Delete:
-        deleteBinding(context.trail, change);
-        break;
+    const BindingKey key = keyOf(change);
+    if (refused.covers(key))
+      continue;
+    if (refused.full()) {
+      refused.stopEarly();
+      break;
     }
-  }
+    try {
+      applyChange(context.trail, change, services);
+    } catch (const MethodError& error) {
+      refused.add(key, error.what());
+    } catch (const DbError& error) {
+      // A refusal already found is what the operator can correct, so a later failure does not
+      // hide it; a transaction that may succeed when run again is left to run again.
+      if (refused.empty() || error.retryable())
+        throw;
+      refused.stopEarly();
+      break;
+    }
+  }
+  // Thrown before the commit: the transaction rolls back the changes that were accepted.
+  refused.raise();
   context.trail.flush();
   transaction.commit();
   return okResult();
